When the user pool refuses a call and the JSON body has no "__type" text, or there is no JSON body at all, the error we build says only "Error" and "Request failed.", even if the reply's X-Amzn-ErrorType and X-Amzn-ErrorMessage headers say what went wrong. Callers then cannot recognise the exception, and the user reads a sentence that helps nobody. Please take the type and the message from those headers wherever the body does not supply them. What the body does say must keep winning, and replies without these headers must give the same errors as today.

In callJson, every reply with a status outside 200 to 299 becomes an error through CognitoClient::refusal(reply->body). Only the body is handed over, so the headers of the reply are lost at that point. refusal starts from the defaults "Error" and "Request failed." and replaces them only if the body parses to a JSON object with suitable text fields. An empty body, an HTML page or an object without "__type" therefore yields an error of type "Error", whatever the headers say.

This matters because callers act on the type. ChangePasswordViewModel, for instance, asks isService("NotAuthorizedException") to choose its text, and that test cannot succeed on "Error". The message is affected too: "Request failed." is not blank, so a caller that passes its own fallback to userText probably does not see that fallback used either. The AWS JSON protocol allows the exception name to travel in X-Amzn-ErrorType, and X-Amzn-ErrorMessage is its counterpart for the text, so both are natural second sources.

The public refusal(std::string_view) has to stay as it is. The fuzz harness calls it with raw bytes, and it promises the two fixed defaults when the body says nothing. I also cannot give it another parameter, because that would alter the class declaration. The header-aware path therefore belongs in a file-local function, replyRefusal, which takes the whole HttpResponse and which callJson calls instead.

The simplest version would call refusal first and then look at the headers if the type came back as "Error". I reject that because a body may legitimately carry "__type": "Error", and the result would not show whether the word came from the service or from the default. It is safer to supply the stand-ins before the body is read. The existing parsing then overwrites them exactly where it overwrites the defaults today, and the precedence of the body needs no extra condition.

So the parsing moves into readRefusal, which receives a body, a type and a message. An empty type becomes "Error" and an empty message becomes "Request failed." before parsing starts, so the defaults are written in one place. refusal passes two empty strings, while replyRefusal passes what it finds in the headers. An empty "__type" string in the body still counts as text and still wins, because the defaults are filled in before the body is consulted and not after. That keeps the present result for such a body.

The loop that keeps the last non-empty piece between "#" marks now serves two sources, so it becomes shortType. Its behaviour must not change: "a.b#CodeMismatchException" still gives "CodeMismatchException", "Foo#" still gives "Foo", and a type of nothing but "#" stays as it was. The header value has one more peculiarity, which is that the name may be followed by a colon and a URL. I cut at the first colon before shortening, because the URL may contain a "#" of its own, and shortening first would then keep a piece of the URL. I apply this cut to the header alone, so a "__type" that contains a colon is treated as it is now.

Take a 400 reply with an empty body and the header value "NotAuthorizedException:". Today the parse gives a discarded value, which is not an object, so the error has the type "Error" and the message "Request failed.". With the new path, the cut leaves "NotAuthorizedException", and the error carries that type. If there is no message header, the message is still "Request failed.".

Now take the body {"__type":"a.b#CodeMismatchException"} with a message header of "Invalid code" and a type header that names some other exception. The type is "CodeMismatchException" both before and after, because the body wins. The message is "Request failed." today and becomes "Invalid code", since the body has neither "message" nor "Message" as text. The two parts are filled independently, which is what I want when a reply is only half complete.

HttpResponse::header compares names without regard to case and returns an optional, so a missing header simply becomes an empty string and leads to the old default. A header value that starts with a colon also leaves an empty type and ends as "Error". The function is defined beside refusal but is needed earlier, in callJson, so it needs a declaration near the top of the unnamed namespace. The comment that opens the source says that error replies name their exception in "__type", which will no longer be the whole story, so it has to mention the header.

Tests should pin down an empty body with a type header, with and without the colon and URL, and one whose URL contains a "#". They should also check that a body with its own type and message ignores both headers, that a body with only a type takes the message from the header, and that a reply without these headers gives "Error" and "Request failed." as before. The session is a replaceable function, so a test can return such replies directly. Calls to refusal with a body alone should keep their present expectations unchanged.

@@ -1,4 +1,5 @@
-// Requests carry the token in the body, never in a header; error replies name their exception in "__type".
+// Requests carry the token in the body, never in a header; error replies name their exception in "__type"
+// or, failing that, in the X-Amzn-ErrorType header.
 #include "auth/CognitoClient.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 using Json = nlohmann::json;
 using platform::dispatch::Async;
+
+// The refusal a whole error reply stands for: its body first, its headers for what the body leaves out.
+CognitoError replyRefusal(const platform::net::HttpResponse& reply);
 
 // The one path to the network. It resumes after an await with `client` held by reference, so the
 // client must outlive the operation. On success the result is always a JSON object, which lets
@@ -30,7 +34,7 @@
   if (!reply) co_return std::unexpected(CognitoError::transport());
   // Any status outside 200 to 299 is a refusal, redirects included.
   if (reply->status < 200 || reply->status > 299)
-    co_return std::unexpected(CognitoClient::refusal(reply->body));
+    co_return std::unexpected(replyRefusal(*reply));
   // With exceptions off, an empty or malformed body parses to a discarded value, which is no
   // object and so becomes {}. A success reply without a body therefore still succeeds.
   auto parsed = Json::parse(reply->body, nullptr, false);
@@ -92,27 +96,31 @@
   return blank ? std::string(fallback) : text;
 }
 
-CognitoError CognitoClient::refusal(std::string_view body) {
-  // A body that is not a JSON object still yields an error, with both defaults below.
+namespace {
+
+// Keeps the last non-empty piece: "a.b#CodeMismatchException" gives "CodeMismatchException", and
+// "Foo#" gives "Foo" because its empty tail is skipped. A type of nothing but "#" stays as it was.
+std::string shortType(const std::string& type) {
+  std::string last;
+  std::size_t start = 0;
+  while (start <= type.size()) {
+    auto end = type.find('#', start);
+    if (end == std::string::npos) end = type.size();
+    if (end > start) last = type.substr(start, end - start);
+    start = end + 1;
+  }
+  return last.empty() ? type : last;
+}
+
+// `type` and `message` stand in for what the body does not give as text; an empty one means the
+// default. A body that is not a JSON object still yields an error, with both stand-ins.
+CognitoError readRefusal(std::string_view body, std::string type, std::string message) {
+  if (type.empty()) type = "Error";
+  if (message.empty()) message = "Request failed.";
   auto parsed = Json::parse(body, nullptr, false);
-  std::string type = "Error";
-  std::string message = "Request failed.";
   if (parsed.is_object()) {
-    if (auto it = parsed.find("__type"); it != parsed.end() && it->is_string()) {
-      type = it->get<std::string>();
-      std::string last;
-      std::size_t start = 0;
-      // Keeps the last non-empty piece: "a.b#CodeMismatchException" gives "CodeMismatchException",
-      // and "Foo#" gives "Foo" because its empty tail is skipped. A type of nothing but "#" stays
-      // as it was.
-      while (start <= type.size()) {
-        auto end = type.find('#', start);
-        if (end == std::string::npos) end = type.size();
-        if (end > start) last = type.substr(start, end - start);
-        start = end + 1;
-      }
-      if (!last.empty()) type = last;
-    }
+    if (auto it = parsed.find("__type"); it != parsed.end() && it->is_string())
+      type = shortType(it->get_ref<const std::string&>());
     // "message" wins when it is text; otherwise "Message" is tried.
     if (auto it = parsed.find("message"); it != parsed.end() && it->is_string())
       message = it->get<std::string>();
@@ -120,6 +128,20 @@
       message = up->get<std::string>();
   }
   return CognitoError::service(std::move(type), std::move(message));
+}
+
+CognitoError replyRefusal(const platform::net::HttpResponse& reply) {
+  // A colon and a URL may follow the name. They are cut off first, since the URL may hold a "#".
+  auto type = reply.header("X-Amzn-ErrorType").value_or("");
+  type = shortType(type.substr(0, type.find(':')));
+  auto message = reply.header("X-Amzn-ErrorMessage").value_or("");
+  return readRefusal(reply.body, std::move(type), std::move(message));
+}
+
+}  // namespace
+
+CognitoError CognitoClient::refusal(std::string_view body) {
+  return readRefusal(body, {}, {});
 }
 
 CognitoClient::CognitoClient(std::string region, UrlSession session, std::string endpointPattern)
